When one of the configuration tests fails, its output often does not say what went wrong. Two of the refusal cases both expect `jwt_secret` and fail with the same words, and a short secret or a wrong URL scheme is reported as a "missing" setting. An exception of an unexpected type ends the whole refusal test. A variable that cannot be set, or a settings file that cannot be written, passes unnoticed and looks like a fault in `loadConfig`. Failures should identify the case and the real cause, while the existing checks stay as strict as they are.

The refusal test runs six environments through one loop, and the only thing the "accepted a configuration" failure says about the current one is `c.mentions`. That is not enough to identify the case, because the second and third entries both carry `jwt_secret`. One leaves the variable out and the other sets it to "short". The assertions sit on the same source lines for every entry, so the line number does not separate them either.

Suppose `loadConfig` stopped checking the length of the secret. The third entry would then print "accepted a configuration missing jwt_secret", which is exactly what the second entry would print if the presence check were lost. The text is also untrue for the third entry, since the secret is there but too short. The last entry has the same problem: `smtp_url` is set to an http address, so it is wrong rather than missing. With my change the same regression prints "accepted a configuration it should refuse over jwt_secret", together with a trace reading "jwt_secret too short", whereas the second entry's trace reads "no jwt_secret".

I give each `Case` a description and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the description into each assertion would also work, but every assertion added later would have to remember to do it, and a failure raised inside `EnvGuard` would not carry it. The trace covers both, provided that it is declared before the guard. Splitting the table into separate tests would name the cases as well, but it would repeat the same try block six times. The description goes last in the struct, so the existing initialisers keep their order and only gain a trailing string.

The loop catches only `std::runtime_error`. If `loadConfig` let, say, a `std::invalid_argument` out of some parsing step, the exception would leave the test body, and the entries after it would not run. The header promises a `std::runtime_error` that names the setting, so another type must remain a failure. I therefore add a second handler for `std::exception` that records a failure with the expected setting and the text it received, and then lets the loop continue. It has to follow the `std::runtime_error` handler, because that type derives from `std::exception` and would otherwise be caught by the broader one.

The two message checks keep their conditions. When the comparison with `std::string::npos` fails, the operands are bare positions, so I add what was being looked for. The first check already streams `e.what()` and now also states the expected name. The second streams nothing today, so I let it say that the message contains the value of `jwt_secret`, without repeating that value in the output.

`EnvGuard` ignores the result of `setenv`. If the call failed, the case would run with an incomplete environment and the blame would fall on `loadConfig`. The constructor can report this with `ADD_FAILURE`, which is non-fatal; the fatal assertions return from the function and cannot be used in a constructor. The report names the variable and the reason from `std::strerror`, but leaves the value out. I copy `errno` first, because building the failure message may change it. This needs `<cerrno>` and `<cstring>`.

The other test writes its JSON through a temporary `std::ofstream` and never looks at the stream. If the path is not writable, `loadConfig` probably either throws or reads an older file left at the same path, and both mislead. I name the stream, close it so that buffered output is flushed, and then check `good()`, since checking before the close could miss a late write error. `ASSERT_TRUE` is right here, as nothing after it makes sense without the file. The JSON text itself is unchanged.

On a passing run nothing differs: the same environments and the same file reach `loadConfig`, and the new messages appear only on failure. No separate test is needed for these paths, because they are the tests' own reporting. To confirm them, I would temporarily alter an entry's expected name and check that the output carries that entry's description.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace kaveno::cloud {
@@ -19,7 +21,13 @@
   // Each variable is set with overwrite on, so a value left in the process environment is replaced
   // for the case.
   explicit EnvGuard(std::map<std::string, std::string> vars) : vars_(std::move(vars)) {
-    for (const auto& [k, v] : vars_) setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : vars_) {
+      if (setenv(k.c_str(), v.c_str(), 1) != 0) {
+        // Copied first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot set " << k << ": " << std::strerror(error);
+      }
+    }
   }
   // Only the names this guard set are unset; a variable that existed before the guard is removed,
   // not restored.
@@ -35,8 +43,12 @@
 
 TEST(Config, EnvironmentOverridesTheFile) {
   std::string path = ::testing::TempDir() + "/kaveno_cloud_config.json";
-  std::ofstream(path) << R"({"database_url":"host=file","jwt_secret":")" << kSecret
-                      << R"(","anon_key":"file-key","listen":"0.0.0.0:8000"})";
+  std::ofstream file(path);
+  file << R"({"database_url":"host=file","jwt_secret":")" << kSecret
+       << R"(","anon_key":"file-key","listen":"0.0.0.0:8000"})";
+  file.close();
+  // Stops here, so that an unwritten file is not mistaken for a fault in loadConfig.
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   {
     auto c = loadConfig(path);
     EXPECT_EQ(c.databaseUrl, "host=file");
@@ -56,26 +68,34 @@
   struct Case {
     std::map<std::string, std::string> env;
     std::string mentions;
+    std::string description;  // tells apart cases that mention the same setting
   } cases[] = {
-      {{{"KAVENO_CLOUD_JWT_SECRET", kSecret}, {"KAVENO_CLOUD_ANON_KEY", "k"}}, "database_url"},
-      {{{"KAVENO_CLOUD_DATABASE_URL", "x"}, {"KAVENO_CLOUD_ANON_KEY", "k"}}, "jwt_secret"},
-      {{{"KAVENO_CLOUD_DATABASE_URL", "x"}, {"KAVENO_CLOUD_JWT_SECRET", "short"}, {"KAVENO_CLOUD_ANON_KEY", "k"}}, "jwt_secret"},
-      {{{"KAVENO_CLOUD_DATABASE_URL", "x"}, {"KAVENO_CLOUD_JWT_SECRET", kSecret}}, "anon_key"},
+      {{{"KAVENO_CLOUD_JWT_SECRET", kSecret}, {"KAVENO_CLOUD_ANON_KEY", "k"}}, "database_url", "no database_url"},
+      {{{"KAVENO_CLOUD_DATABASE_URL", "x"}, {"KAVENO_CLOUD_ANON_KEY", "k"}}, "jwt_secret", "no jwt_secret"},
+      {{{"KAVENO_CLOUD_DATABASE_URL", "x"}, {"KAVENO_CLOUD_JWT_SECRET", "short"}, {"KAVENO_CLOUD_ANON_KEY", "k"}},
+       "jwt_secret", "jwt_secret too short"},
+      {{{"KAVENO_CLOUD_DATABASE_URL", "x"}, {"KAVENO_CLOUD_JWT_SECRET", kSecret}}, "anon_key", "no anon_key"},
       {{{"KAVENO_CLOUD_DATABASE_URL", "x"}, {"KAVENO_CLOUD_JWT_SECRET", kSecret}, {"KAVENO_CLOUD_ANON_KEY", "k"},
-        {"KAVENO_CLOUD_SMTP_URL", "smtp://relay:25"}}, "smtp_from"},
+        {"KAVENO_CLOUD_SMTP_URL", "smtp://relay:25"}}, "smtp_from", "smtp_url without smtp_from"},
       {{{"KAVENO_CLOUD_DATABASE_URL", "x"}, {"KAVENO_CLOUD_JWT_SECRET", kSecret}, {"KAVENO_CLOUD_ANON_KEY", "k"},
-        {"KAVENO_CLOUD_SMTP_URL", "http://relay"}, {"KAVENO_CLOUD_SMTP_FROM", "a@b.c"}}, "smtp_url"},
+        {"KAVENO_CLOUD_SMTP_URL", "http://relay"}, {"KAVENO_CLOUD_SMTP_FROM", "a@b.c"}}, "smtp_url", "smtp_url with an http scheme"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     EnvGuard env(c.env);
     try {
       // An empty path reads no file, so only the guard's variables count.
       loadConfig("");
-      ADD_FAILURE() << "accepted a configuration missing " << c.mentions;
+      ADD_FAILURE() << "accepted a configuration it should refuse over " << c.mentions;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+          << "expected " << c.mentions << " in the message: " << e.what();
       // The message names the setting, never a secret's value.
-      EXPECT_EQ(std::string(e.what()).find(kSecret), std::string::npos);
+      EXPECT_EQ(std::string(e.what()).find(kSecret), std::string::npos)
+          << "the message contains the value of jwt_secret";
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << "expected a std::runtime_error naming " << c.mentions << ", got: " << e.what();
     }
   }
 }
